Several ComputeSplineSamples tests promise more than they check. The zero-tangent test sets a manual twist but compares only the Y axis, which twist cannot move. The doubling-back test starts from an unrotated base, so the frame's own X axis cannot be told from the world's. Factors between the first and last sample, the squash profile's effect and stray X or Z parts in the automatic twist go unnoticed. Make these tests fail when that behaviour breaks. Also cover a profile value between 0 and 1, and run the zero-tangent and doubling-back cases for both releases. Keep every existing check.

The problem is in the assertions, not in the spline code. Some of these tests have a comment or a name that states a behaviour, while the checks below it would still pass if that behaviour were gone. I want each of them to pin down what it says, using only values that follow from rules the tests already rely on.

The clearest case is ZeroTangentKeepsThePreviousDirection. It sets ManualTwist to 31.0, and its comment says that the twist turns the samples about the kept direction. The loop then compares only row 1 of each frame's matrix, which is the frame's Y axis. The twist is a turn about that very axis, so it leaves row 1 where it was. An implementation that dropped the twist, reversed it or doubled it would pass.

Sample 10 shows this with numbers. Its percentage is about 32.26, inside the zero stretch, so the direction is the one kept from sample 9, about (0.481, 0.877, 0). The twist there is 10 times 31/32 degrees, which is 9.6875 degrees. With or without it, the Y axis is that same direction, and the present check is satisfied. The X axis does tell the two apart: without twist it is about (0.877, -0.481, 0), and with twist it is about (0.864, -0.474, -0.168).

So I compare the X axis as well. The expected frame is easy to write in closed form, because this curve bends only in the XY plane. All of its smallest turns are about the Z axis and add up to one turn about -Z, by the arctangent of the X component over the Y component. Since the Y component is 1, that angle is atan(sin(0.02 * kept)). The twist about the direction then goes on the left in HamiltonProduct, because that function applies its second argument first.

I could compare the quaternions directly instead. I prefer the matrix rows, because q and -q are the same rotation and this test is about where the frame points, not about which sign the product ends up with. The X and Y axes together fix the whole frame. The tolerance stays at 64 * kEpsilon for both axes, the same as the Y axis has now.

The doubling-back test has a subtler weakness. Its comment speaks of a half turn about the frame's own X axis, but it uses default SplineInputs, whose base rotation is the identity. The frame's X axis and the world X axis are then both (1, 0, 0). Code that always turned about world X would pass here and go wrong on any base that is rotated off the axes.

I keep that case with its tight 4 * kEpsilon tolerance and add a second one built on StraightSpine, whose base is turned 0.8 radians about (1, 2, 3). The tangent is the base's Y axis up to 50 percent and its exact negation after that. The X axis must stay at row 0 of the base matrix for all samples, while the Y axis flips. The new case allows 64 * kEpsilon, because the rotation products and the matrix conversion now round, whereas the unrotated case works almost entirely with zeros and ones.

An exact negation matters for that case. The tangent comes straight from the same matrix row as the frame's first direction, and the default curve rotation is the identity, so the two directions are exactly opposite and their cross product is zero. A slightly inexact opposite would give a tiny but nonzero cross product, and the test would then exercise an ordinary turn of nearly 180 degrees instead of the special case.

Both of these tests currently run only Release::V1_7. The documented differences between the releases concern the vertebra's table position, the point transform, the curve's scaling, NaN handling in SlerpDirect and the logged automatic twist. None of them touches how the frame is carried or how manual twist is applied, so the same expectations should hold for V1_5, and I loop over kReleases in both tests.

The percentage test has a similar gap for the stretch factors. ScaleXZ returns 0.0 everywhere, and only the Y factors of samples 0 and 31 are compared. With Scale on, a table that repeated sample 0's value up to sample 30 would pass, and so would one that ignored the ScaleXZ value. I make ScaleXZ return 1.0 - p / 100.0, so that it runs opposite to ScaleY, and check the full scale vector at all 32 samples.

The ratio is 0.5 in that test, so the Y factor is 2k + (1 - k), or 1 + i / 31, and the cross factor is 0.5k + (1 - k) with k falling from 1 to 0. Sample 0 should give (0.5, 1, 0.5) and sample 31 should give (1, 2, 1). If the two profiles were swapped, sample 0 would come out as (1, 2, 1) and fail. With Scale off, all the factors are 1. The values in between are not exact in binary, so this loop allows 8 * kEpsilon, while the two exact checks on the end samples stay.

The constant-profile table needs a value strictly between 0 and 1 too. In its "weights 0" row the profile of 7 is cancelled by the weights, and the "Y, XZ apart" row uses a profile of 1, so neither shows the profile shaping the result. I add rows with a profile of 0.5. At ratio 0.5 they give fY = 1.5 and fXZ = 0.75, and the V1_7 row then multiplies by (2, 3, 4) to give (1.5, 4.5, 3) after sample 0. The squash row at ratio 2 gives 0.75 and 1.5. All of these numbers are exact in binary, so they suit the table's exact comparison.

The last gap is in the automatic twist test, which compares only the Y and W components of each rotation. An error that leaked into X or Z would not show as long as Y and W stayed close. The expected quaternion is already a turn about (0, 1, 0), so the quaternion overload of ExpectNear can compare all four components at the same 64 * kEpsilon. The old Y and W comparisons are contained in it.

I considered extending the automatic twist to a rotated base or a bent curve as well. That would need a tolerance for how rounding in the step angle grows over 31 samples, and I have no sound basis for choosing one here, so I leave it out. The spline computation itself needs no change for any of this. If one of the stronger checks fails, it points at a real departure from what the test already describes.

@@ -190,6 +190,11 @@
       {"off 1.7", Release::V1_7, false, 1, 1, 1, 10, 20, {1, 1, 1}, s},
       {"off 1.5", Release::V1_5, false, 1, 1, 1, 10, 20, {1, 1, 1}, {1, 1, 1}},
       {"weights 0", Release::V1_7, true, 0, 0, 7, 10, 20, {1, 1, 1}, s},
+      // A profile of 0.5 goes half way. Stretch: fY = 2 * 0.5 + 0.5, fXZ = 0.5 * 0.5 + 0.5;
+      // squash: the two the other way round, fY = 0.75 and fXZ = 1.5.
+      {"half 1.7", Release::V1_7, true, 1, 1, .5, 10, 20, {.75, 1.5, .75}, {1.5, 4.5, 3}},
+      {"half 1.5", Release::V1_5, true, 1, 1, .5, 10, 20, {.75, 1.5, .75}, {.75, 1.5, .75}},
+      {"half squash", Release::V1_7, true, 1, 1, .5, 20, 10, {1.5, .75, 1.5}, {3, 2.25, 6}},
       // Y_Weight 0.5 shapes Y alone: fY = 2 * 0.5 + 0.5; XZ_Weight 0.25: fXZ = 0.125 + 0.75.
       {"Y, XZ apart", Release::V1_7, true, .5, .25, 1, 10, 20, {.875, 1.5, .875}, {1.75, 4.5, 3.5}},
       // A curve of length 0 has no stretch: ratio 1.
@@ -231,7 +236,7 @@
     };
     auto scaleXZ = [&](double p) {
       profileCalls.emplace_back('X', p);
-      return 0.0;
+      return 1.0 - p / 100.0;
     };
     SplineInputs inputs;
     inputs.Scale = scale;
@@ -258,12 +263,23 @@
     // ScaleY is p / 100 with weight 1 and ratio 0.5: fY = 2k + (1 - k), from 1 at the start to 2.
     EXPECT_EQ(table.scales[0].GetY(), 1.0);
     EXPECT_EQ(table.scales[31].GetY(), scale ? 2.0 : 1.0);
+    // ScaleXZ runs the other way, from 1 down to 0: fXZ = 0.5k + (1 - k), from 0.5 to 1. Every
+    // sample in between has the factors of its own two profile values.
+    for (int i = 0; i < spine::kSampleCount; ++i) {
+      const double yValue = scale ? i / 31.0 : 0.0;
+      const double xzValue = scale ? 1.0 - i / 31.0 : 0.0;
+      const double fY = 2.0 * yValue + (1.0 - yValue);
+      const double fXZ = 0.5 * xzValue + (1.0 - xzValue);
+      ExpectNear(table.scales[i], CVector3(fXZ, fY, fXZ), 8 * kEpsilon,
+                 (scale ? "Scale on, sample " : "Scale off, sample ") + std::to_string(i));
+    }
   }
 }
 
 // The target turned by 64 degrees about the last sample's Y axis. With D the step is 64/32 = 2
 // degrees; with -D (the same turn) SlerpDirect takes the longer arc, -296/32 = -9.25 degrees.
-// ManualTwist is ignored. 1.5 also gives the whole twist, 64 degrees either way.
+// ManualTwist is ignored. 1.5 also gives the whole twist, 64 degrees either way. The samples turn
+// about the Y axis alone, so their X and Z components stay zero.
 TEST(ComputeSplineSamples, AutomaticTwistSpreadsTheTargetTurn) {
   const double half = 32 * kDegree;
   struct Row {
@@ -286,8 +302,8 @@
       for (int j = 0; j < spine::kSampleCount; ++j) {
         const CQuaternion expected = AxisAngle(CVector3(0, 1, 0), j * row.stepDegrees * kDegree);
         const CQuaternion& actual = samples.table.rotations[j];
-        EXPECT_NEAR(actual.GetY(), expected.GetY(), 64 * kEpsilon) << row.name << " " << j;
-        EXPECT_NEAR(actual.GetW(), expected.GetW(), 64 * kEpsilon) << row.name << " " << j;
+        ExpectNear(actual, expected, 64 * kEpsilon,
+                   std::string(row.name) + " " + std::to_string(j));
       }
       if (release == Release::V1_5) {
         ASSERT_TRUE(samples.automaticTwistDegrees.has_value()) << row.name;
@@ -304,13 +320,34 @@
 TEST(ComputeSplineSamples, OppositeDirectionsTurnTheFrameAboutItsXAxis) {
   auto tangent = [](double p) { return CVector3(0, p < 50 ? 1.0 : -1.0, 0); };
   SplineInputs inputs;
-  const SplineSampleTable table =
-      ComputeSplineSamples(inputs, tangent, One, One, Release::V1_7).table;
-  for (int i = 0; i < spine::kSampleCount; ++i) {
-    const CMatrix3 frame = MatrixOf(table.rotations[i]);
-    const double y = i * (100.0 / 31.0) < 50 ? 1.0 : -1.0;
-    ExpectNear(Row(frame, 0), CVector3(1, 0, 0), 4 * kEpsilon, "X axis " + std::to_string(i));
-    ExpectNear(Row(frame, 1), CVector3(0, y, 0), 4 * kEpsilon, "Y axis " + std::to_string(i));
+  for (Release release : kReleases) {
+    const SplineSampleTable table = ComputeSplineSamples(inputs, tangent, One, One, release).table;
+    for (int i = 0; i < spine::kSampleCount; ++i) {
+      const CMatrix3 frame = MatrixOf(table.rotations[i]);
+      const double y = i * (100.0 / 31.0) < 50 ? 1.0 : -1.0;
+      ExpectNear(Row(frame, 0), CVector3(1, 0, 0), 4 * kEpsilon, "X axis " + std::to_string(i));
+      ExpectNear(Row(frame, 1), CVector3(0, y, 0), 4 * kEpsilon, "Y axis " + std::to_string(i));
+    }
+  }
+}
+
+// The same from a base turned off the axes, where the frame's own X axis is not the world's: the
+// X axis stays where the base has it, and the Y axis follows the curve up and back down.
+TEST(ComputeSplineSamples, OppositeDirectionsTurnARotatedFrameAboutItsOwnXAxis) {
+  const StraightSpine spine;
+  const CVector3 up = spine.direction;
+  const CVector3 down(-up.GetX(), -up.GetY(), -up.GetZ());
+  const CVector3 baseX = Row(spine.inputs.baseMatrix, 0);
+  auto tangent = [&](double p) { return p < 50 ? up : down; };
+  for (Release release : kReleases) {
+    const SplineSampleTable table =
+        ComputeSplineSamples(spine.inputs, tangent, One, One, release).table;
+    for (int i = 0; i < spine::kSampleCount; ++i) {
+      const CMatrix3 frame = MatrixOf(table.rotations[i]);
+      const CVector3 expectedY = i * (100.0 / 31.0) < 50 ? up : down;
+      ExpectNear(Row(frame, 0), baseX, 64 * kEpsilon, "X axis " + std::to_string(i));
+      ExpectNear(Row(frame, 1), expectedY, 64 * kEpsilon, "Y axis " + std::to_string(i));
+    }
   }
 }
 
@@ -322,13 +359,22 @@
   };
   SplineInputs inputs;
   inputs.ManualTwist = 31.0;
-  const SplineSampleTable table =
-      ComputeSplineSamples(inputs, tangent, One, One, Release::V1_7).table;
-  for (int i = 1; i < spine::kSampleCount; ++i) {
-    const double p = i * (100.0 / 31.0);
-    const double kept = p > 30 && p < 40 ? 9 * (100.0 / 31.0) : p;
-    ExpectNear(Row(MatrixOf(table.rotations[i]), 1), Unit(CVector3(std::sin(0.02 * kept), 1, 0)),
-               64 * kEpsilon, "sample " + std::to_string(i));
+  for (Release release : kReleases) {
+    const SplineSampleTable table = ComputeSplineSamples(inputs, tangent, One, One, release).table;
+    for (int i = 1; i < spine::kSampleCount; ++i) {
+      const double p = i * (100.0 / 31.0);
+      const double kept = p > 30 && p < 40 ? 9 * (100.0 / 31.0) : p;
+      const CVector3 direction = Unit(CVector3(std::sin(0.02 * kept), 1, 0));
+      const CMatrix3 frame = MatrixOf(table.rotations[i]);
+      ExpectNear(Row(frame, 1), direction, 64 * kEpsilon, "Y axis " + std::to_string(i));
+      // The twist leaves the Y axis alone and shows in the X axis. The curve bends in the XY
+      // plane, so its smallest turns add up to a single one about -Z; the twist comes after it.
+      const CQuaternion untwisted =
+          AxisAngle(CVector3(0, 0, -1), std::atan(std::sin(0.02 * kept)));
+      const CQuaternion twist = AxisAngle(direction, i * (31.0 / 32.0) * kDegree);
+      const CMatrix3 expected = MatrixOf(spine::HamiltonProduct(twist, untwisted));
+      ExpectNear(Row(frame, 0), Row(expected, 0), 64 * kEpsilon, "X axis " + std::to_string(i));
+    }
   }
 }
 
